The widescreen setters for the HUD columns, sprite shift ranges, anchor, world mirror and elastic bands, and overlay captures each work out by hand whether a range is empty, fits its limits or needs trimming. The same rule appears in several spellings, and the capture limits are bare numbers that must agree with the line buffer size by luck. That makes these setters hard to compare and easy to get subtly wrong when one is changed. Rewrite their range handling on one shared footing. Accepted and refused arguments, stored values and return values must stay exactly as they are.

These setters all receive the same kind of data: a half-open range of columns, lines or sprites. Today each one treats it from scratch. `PpuSetWidescreenHudSplit` tests `x0 != 0 && x0 < x1`, `PpuSetWsHudOamBand` repeats that test inline, and the anchor band slot repeats it once more with `y0 < y1` attached. The world mirror slot uses a similar test without the zero check. The expressions are short, but a reader has to compare them term by term to learn which differences are intended.

The sprite ranges arrive as a first index and a count, and here the spellings drift further apart. `set_shift_range` trims against `128 - first` with a cast, `PpuSetWsHudOamShift` has its own clamp to 128, and `PpuSetOverlayOamRange` refuses instead of trimming, using a third form of the same arithmetic. Trimming versus refusing is a real difference in policy, so it should be the thing that stands out, not the subtraction.

The overlay capture is the clearest weak spot. It clips columns to -272 and 528 and rows to 0 and 240 through four ternaries over mixed `int` and `int64_t` values. The two column limits are really properties of the line buffers: `kPpuLineOrigin` is 272 and `kPpuLineEntries` is 800, so the columns run from -272 up to but not including 528. Nothing ties the literals to those constants, so a change of buffer size would leave the clip behind without any complaint.

I therefore introduce a small file-local type, `WsRange`, with a begin and an end, and a handful of functions for the questions the setters ask: is it empty, what part of it lies within some limits, does it lie wholly inside them, and can it split the picture. The limits become named constants next to it, and the line column limits are computed from the two header constants. The type sits in an unnamed namespace and the functions are `static`, so the header and the callers are unaffected.

The ends are `int64_t`. The capture already needs that width, because a caller may pass a large position together with a huge size, and a sum in `int` could overflow. Using the same width for the 8-bit and 16-bit parameters costs nothing that matters in configuration code, and it avoids a second type or a template for the range itself. Values are narrowed only when they are stored, at which point they have been validated or clipped, or came in as parameters of the stored type.

I considered putting the checks into one common setter for every band, but the rules differ for good reasons. The anchor band refuses a left edge of 0, whereas the world mirror accepts it, and both clear the slot on bad coordinates. A single function with flags for those differences would hide them again. Keeping each setter's policy in its own body, expressed through shared questions, leaves the differences readable.

The anchor and world mirror slots must also keep their all-or-nothing behaviour: if either the lines or the columns are bad, all four fields become 0. I keep the single `valid` flag and store either both ranges or `kWsNone` twice. Storing each range independently would be a mistake, because a slot with good lines and bad columns would then keep its lines. The early return for a bad slot or layer stays ahead of this, so such a call still touches nothing.

For sprites, take first 120 with count 20. The present `set_shift_range` passes the first check and stores 120 and 8, since 20 is not below 128 - 120. In the new form the range is 120 to 140, clipping gives 120 to 128, and the stored pair is again 120 and 8. For the same input `PpuSetOverlayOamRange` returns false now, because 20 exceeds 8, and it returns false afterwards, because 140 lies past the end of the sprites.

`PpuSetWsHudOamShift` can then simply ask `set_shift_range` for a range that starts at 0. A count of 200 gives 0 to 200, clipped to 128, and a count of 0 gives an empty range that is stored as 0 and 0. Both match what its own clamp stores today. The function has to move below the helper for that, which is only a matter of order within the file.

For the capture, the tests already pass x = -300, y = 230, width 2000 and height 40. The present code computes a right edge of 1700 and a bottom of 270, and it stores columns -272 to 528 and rows 230 to 240. The new code builds the ranges -300 to 1700 and 230 to 270, and clipping them gives the same four values. The separate test for a width or height of 0 or less can go: such a size makes the range empty, and clipping only raises the begin and lowers the end, so an empty range stays empty and the call still returns false.

The elastic segment check keeps its order of conditions and its starting value of -32768, which lets the first destination begin at any 16-bit column. Sources still have to lie within 0 to 256, now expressed as `range_inside` against `kWsPictureColumns`. Both source and destination still have to be non-empty, and a destination may still touch the end of the previous one but not start before it.

The split function benefits more. Today it guards the outer and middle pieces with separate `if` statements, because an empty piece would make the validation reject the whole list. I move that rule into the `add` lambda, so the five pieces can be listed without exceptions. With margins of 40 and cuts 64, 96, 160 and 192, the destinations remain -40 to 24, 24 to 96, 96 to 160, 160 to 232 and 232 to 296. With a first cut of 0, the piece from 0 to 0 is skipped and four segments result, as now.

The branch conditions of the split need care. If both stretch ranges are empty, the picture maps onto itself; if both are non-empty and in order up to column 256, the pieces are built. If only one of them is empty, the call still clears the slot and returns false. One could argue for stretching a single side in that case, but that would change what a caller gets, and this work is meant to change nothing observable.

The existing tests should pass untouched, and they already exercise some of these paths, such as a HUD split with columns 200 and 100 and an anchor band with a left edge of 0. Worth pinning down beyond that are the boundaries where a slip would hide: sprite ranges ending exactly at 128 and one past it, a capture starting at column 527 and at 528, a negative width, and a split whose first cut is 0 or whose last is 256. Each has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -4,6 +4,7 @@
 // shift ranges and hints, per-layer masks and bands, and the host bindings (overlay surfaces
 // with their captures, the Mode 7 HD surface, the line enhancer). Setters never fail loudly:
 // invalid arguments switch a feature off or leave the fields as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,49 @@
 // Bands with slots treat their unslotted setter as slot 0. Surface and enhancer bindings keep the
 // caller's pointers, while hints and elastic segments are copied.
 static uint16_t clamp_extra(uint16_t extra) { return extra < kPpuMaxExtra ? extra : kPpuMaxExtra; }
+
+namespace {
+// A half-open range of columns, lines or sprites: begin belongs to it, end does not. The ends have
+// 64 bits, so the sum of a caller's position and size cannot overflow.
+struct WsRange {
+  int64_t begin, end;
+};
+}  // namespace
+
+// The limits the setters hold ranges to. kWsLineColumns are the columns of the line buffers, and
+// kWsNone is what a switched-off band stores.
+constexpr WsRange kWsNone{0, 0};
+constexpr WsRange kWsPictureColumns{0, 256};
+constexpr WsRange kWsLineColumns{-kPpuLineOrigin, kPpuLineEntries - kPpuLineOrigin};
+constexpr WsRange kWsOutputRows{0, 240};
+constexpr WsRange kWsSprites{0, 128};
+
+// A range given by its start and size; a size of 0 or less makes it empty.
+static WsRange range_at(int64_t start, int64_t size) { return {start, start + size}; }
+
+static bool range_empty(WsRange r) { return r.begin >= r.end; }
+
+// The part of r within the limits. An empty range stays empty.
+static WsRange range_clip(WsRange r, WsRange limits) {
+  return {std::max(r.begin, limits.begin), std::min(r.end, limits.end)};
+}
+
+static bool range_inside(WsRange r, WsRange limits) {
+  return r.begin >= limits.begin && r.end <= limits.end;
+}
+
+// Whether the columns leave a left part of the picture in front of them, as the HUD split and the
+// anchor bands need: a range from column 0 does not.
+static bool range_splits_picture(WsRange columns) {
+  return columns.begin > 0 && !range_empty(columns);
+}
+
+// Writes both ends to fields of a narrower type, which the caller has made sure they fit.
+template <typename T>
+static void range_store(T* begin_out, T* end_out, WsRange r) {
+  *begin_out = static_cast<T>(r.begin);
+  *end_out = static_cast<T>(r.end);
+}
 
 // What a per-frame margin change forgets: the per-layer policies, which a game sets again after
 // the host's call every frame it wants them.
@@ -83,7 +127,7 @@
 // columns without effect. The sprite band starts out equal to the line count, and
 // PpuSetWsHudOamBand can change it afterwards.
 void PpuSetWidescreenHudSplit(Ppu* ppu, uint8_t lines, uint8_t x0, uint8_t x1) {
-  const bool valid = x0 != 0 && x0 < x1;
+  const bool valid = range_splits_picture({x0, x1});
   ppu->hudX0 = x0;
   ppu->hudX1 = x1;
   ppu->hudLines = valid ? (lines & 0x7F) : 0;
@@ -97,23 +141,20 @@
 void PpuSetWsHudOamBand(Ppu* ppu, uint8_t band, uint8_t x0, uint8_t x1) {
   ppu->hudX0 = x0;
   ppu->hudX1 = x1;
-  ppu->hudOamBand = (x0 != 0 && x0 < x1) ? band : 0;
-}
-
-void PpuSetWsHudOamShift(Ppu* ppu, uint8_t count) {
-  ppu->oamShiftFirst = 0;
-  ppu->oamShiftCount = count < 128 ? count : 128;
+  ppu->hudOamBand = range_splits_picture({x0, x1}) ? band : 0;
 }
 
 // Trims a range to the 128 sprites of OAM: first 120 with count 20 keeps 8. An empty or
 // out-of-range request is stored as 0, 0.
 static void set_shift_range(uint8_t* first_out, uint8_t* count_out, uint8_t first, uint8_t count) {
-  if (first >= 128 || count == 0) {
-    *first_out = *count_out = 0;
-    return;
-  }
-  *first_out = first;
-  *count_out = count < 128 - first ? count : static_cast<uint8_t>(128 - first);
+  WsRange sprites = range_clip(range_at(first, count), kWsSprites);
+  if (range_empty(sprites)) sprites = kWsNone;
+  *first_out = static_cast<uint8_t>(sprites.begin);
+  *count_out = static_cast<uint8_t>(sprites.end - sprites.begin);
+}
+
+void PpuSetWsHudOamShift(Ppu* ppu, uint8_t count) {
+  set_shift_range(&ppu->oamShiftFirst, &ppu->oamShiftCount, 0, count);
 }
 
 void PpuSetWsHudOamShiftRange(Ppu* ppu, uint8_t first, uint8_t count) {
@@ -209,11 +250,12 @@
 void PpuSetWidescreenLayerAnchorBandSlot(Ppu* ppu, uint8_t slot, uint8_t layer, uint8_t y0,
                                          uint8_t y1, uint8_t x0, uint8_t x1) {
   if (slot > 1 || layer > 3) return;
-  const bool valid = x0 != 0 && x0 < x1 && y0 < y1;
-  ppu->anchorBand.y0[slot][layer] = valid ? y0 : 0;
-  ppu->anchorBand.y1[slot][layer] = valid ? y1 : 0;
-  ppu->anchorBand.x0[slot][layer] = valid ? x0 : 0;
-  ppu->anchorBand.x1[slot][layer] = valid ? x1 : 0;
+  const WsRange lines{y0, y1};
+  const WsRange columns{x0, x1};
+  const bool valid = range_splits_picture(columns) && !range_empty(lines);
+  auto& band = ppu->anchorBand;
+  range_store(&band.y0[slot][layer], &band.y1[slot][layer], valid ? lines : kWsNone);
+  range_store(&band.x0[slot][layer], &band.x1[slot][layer], valid ? columns : kWsNone);
 }
 
 void PpuSetWidescreenLayerWorldMirrorBand(Ppu* ppu, uint8_t layer, uint8_t y0, uint8_t y1,
@@ -224,12 +266,13 @@
 void PpuSetWidescreenLayerWorldMirrorBandSlot(Ppu* ppu, uint8_t slot, uint8_t layer, uint8_t y0,
                                               uint8_t y1, uint16_t world_x0, uint16_t world_x1) {
   if (slot > 1 || layer > 3) return;
+  const WsRange lines{y0, y1};
+  const WsRange world{world_x0, world_x1};
   // Unlike the anchor band, a left edge of 0 is accepted here.
-  const bool valid = y0 < y1 && world_x0 < world_x1;
-  ppu->worldMirrorBand.y0[slot][layer] = valid ? y0 : 0;
-  ppu->worldMirrorBand.y1[slot][layer] = valid ? y1 : 0;
-  ppu->worldMirrorBand.worldX0[slot][layer] = valid ? world_x0 : 0;
-  ppu->worldMirrorBand.worldX1[slot][layer] = valid ? world_x1 : 0;
+  const bool valid = !range_empty(lines) && !range_empty(world);
+  auto& band = ppu->worldMirrorBand;
+  range_store(&band.y0[slot][layer], &band.y1[slot][layer], valid ? lines : kWsNone);
+  range_store(&band.worldX0[slot][layer], &band.worldX1[slot][layer], valid ? world : kWsNone);
 }
 
 void PpuSetWidescreenLayerElasticBand(Ppu* ppu, uint8_t layer, uint8_t y0, uint8_t y1,
@@ -242,14 +285,15 @@
 // order.
 static bool elastic_valid(uint8_t y0, uint8_t y1, const PpuElasticSegment* segments,
                           uint8_t count) {
-  if (count < 1 || count > 8 || !segments || y0 >= y1) return false;
+  if (count < 1 || count > 8 || !segments || range_empty({y0, y1})) return false;
   // The lowest 16-bit value, so the first segment may start anywhere in the left margin.
-  int previous_end = -32768;
+  int64_t previous_end = -32768;
   for (int i = 0; i < count; i++) {
-    const PpuElasticSegment& s = segments[i];
-    if (s.srcX0 >= s.srcX1 || s.dstX0 >= s.dstX1) return false;
-    if (s.srcX0 < 0 || s.srcX1 > 256 || s.dstX0 < previous_end) return false;
-    previous_end = s.dstX1;
+    const WsRange src{segments[i].srcX0, segments[i].srcX1};
+    const WsRange dst{segments[i].dstX0, segments[i].dstX1};
+    if (range_empty(src) || range_empty(dst)) return false;
+    if (!range_inside(src, kWsPictureColumns) || dst.begin < previous_end) return false;
+    previous_end = dst.end;
   }
   return true;
 }
@@ -279,24 +323,28 @@
 bool PpuSetWidescreenLayerElasticSplitBandSlot(Ppu* ppu, uint8_t slot, uint8_t layer, uint8_t y0,
                                                uint8_t y1, uint16_t a, uint16_t b, uint16_t c,
                                                uint16_t d) {
-  const int16_t L = static_cast<int16_t>(ppu->extraLeft);
-  const int16_t R = static_cast<int16_t>(ppu->extraRight);
+  const int L = ppu->extraLeft;
+  const int R = ppu->extraRight;
   PpuElasticSegment seg[5];
   int n = 0;
-  auto add = [&](int sx0, int sx1, int dx0, int dx1) {
-    seg[n++] = {static_cast<int16_t>(sx0), static_cast<int16_t>(sx1), static_cast<int16_t>(dx0),
-                static_cast<int16_t>(dx1)};
+  // Empty pieces are skipped because elastic_valid would reject the whole list for one of them.
+  auto add = [&](WsRange src, WsRange dst) {
+    if (range_empty(src)) return;
+    PpuElasticSegment& s = seg[n++];
+    range_store(&s.srcX0, &s.srcX1, src);
+    range_store(&s.dstX0, &s.dstX1, dst);
   };
-  // Neither side has anything to stretch, so the picture maps onto itself.
-  if (a >= b && c >= d) {
-    add(0, 256, 0, 256);
-  } else if (a < b && b <= c && c < d && d <= 256) {
-    // Empty pieces are skipped because elastic_valid would reject the whole list for one of them.
-    if (a > 0) add(0, a, -L, a - L);
-    add(a, b, a - L, b);
-    if (b < c) add(b, c, b, c);
-    add(c, d, c, d + R);
-    if (d < 256) add(d, 256, d + R, 256 + R);
+  const WsRange stretch_left{a, b};
+  const WsRange stretch_right{c, d};
+  if (range_empty(stretch_left) && range_empty(stretch_right)) {
+    // Neither side has anything to stretch, so the picture maps onto itself.
+    add(kWsPictureColumns, kWsPictureColumns);
+  } else if (!range_empty(stretch_left) && b <= c && !range_empty(stretch_right) && d <= 256) {
+    add({0, a}, {-L, a - L});
+    add(stretch_left, {a - L, b});
+    add({b, c}, {b, c});
+    add(stretch_right, {c, d + R});
+    add({d, 256}, {d + R, 256 + R});
   } else {
     // Cuts out of order clear the slot, so an earlier split does not stay active.
     PpuSetWidescreenLayerElasticBandSlot(ppu, slot, layer, 0, 0, nullptr, 0);
@@ -362,20 +410,15 @@
 
 bool PpuSetOverlayCapture(Ppu* ppu, uint32_t index, int x, int y, int width, int height,
                           uint32_t flags) {
-  if (width <= 0 || height <= 0 || index > 4) return false;
-  // The far edges in 64 bits: a caller may ask for "everything from here on" with a huge size.
-  const int64_t right = static_cast<int64_t>(x) + width;
-  const int64_t bottom = static_cast<int64_t>(y) + height;
-  const int x0 = x > -272 ? x : -272;
-  const int x1 = right < 528 ? static_cast<int>(right) : 528;
-  const int y0 = y > 0 ? y : 0;
-  const int y1 = bottom < 240 ? static_cast<int>(bottom) : 240;
-  if (x0 >= x1 || y0 >= y1) return false;
+  if (index > 4) return false;
+  // A caller may ask for "everything from here on" with a huge size. A size of 0 or less gives an
+  // empty range, which clipping leaves empty.
+  const WsRange columns = range_clip(range_at(x, width), kWsLineColumns);
+  const WsRange rows = range_clip(range_at(y, height), kWsOutputRows);
+  if (range_empty(columns) || range_empty(rows)) return false;
   PpuOverlayCapture& c = ppu->overlayCapture[index];
-  c.x0 = static_cast<int16_t>(x0);
-  c.x1 = static_cast<int16_t>(x1);
-  c.y0 = static_cast<int16_t>(y0);
-  c.y1 = static_cast<int16_t>(y1);
+  range_store(&c.x0, &c.x1, columns);
+  range_store(&c.y0, &c.y1, rows);
   c.excludeFromMain = flags & 1;
   c.oamFirst = 0;
   // Index 4 starts with all 128 sprites, so each new capture there undoes an earlier
@@ -387,9 +430,10 @@
 // Needs a non-empty capture on index 4 first. A range past the last sprite is refused, not trimmed
 // as the shift ranges are.
 bool PpuSetOverlayOamRange(Ppu* ppu, uint8_t first, uint8_t count) {
-  if (first >= 128 || count == 0 || count > 128 - first) return false;
+  const WsRange sprites = range_at(first, count);
+  if (range_empty(sprites) || !range_inside(sprites, kWsSprites)) return false;
   PpuOverlayCapture& c = ppu->overlayCapture[4];
-  if (c.x0 >= c.x1 || c.y0 >= c.y1) return false;
+  if (range_empty({c.x0, c.x1}) || range_empty({c.y0, c.y1})) return false;
   c.oamFirst = first;
   c.oamCount = count;
   return true;
